basic_crunch accepts text lines that hold control characters, such as a tab or a form feed left by an editor. The machine never keeps such a character in a typed line, yet here it goes through as part of the line, so the build seems to succeed with a program nobody could have typed. A line holding any control character should be refused. For the newly refused characters, the error should say which one it is and at what column, because it is hard to see in an editor. If a line has several untypeable bytes, report the first. Lines ending in CR LF must keep working.

basic_crunch takes text as if it were typed at the machine, one line at a time. Before it looks for a line number, it loops over the bytes of the line and refuses the line if one cannot come from the keyboard. The condition in that loop is `byte == 0 || byte >= 0x80 || c == '\r'`. Bytes 0x01 to 0x1F, apart from the carriage return, pass it, and so does 0x7F. A tab is 0x09, so a line with a tab in it counts as typeable.

That is wrong for the machine. As I know its line input, it acts on some control codes, such as backspace and break, and drops the rest, so none of them ends up in the line buffer. Here the tab simply stays in `line`. The later steps probably treat only the space as blank, as the `find_first_not_of(' ')` right after the loop does, so the tab most likely ends up in the crunched program as a raw 0x09. BASIC would then probably stop with a syntax error when it reaches that line, far from the text file that caused it.

Take a text whose first line is `10`, a tab and `PRINT`. Under the present condition no byte matches: the digits, the tab and the letters are all non-zero, below 0x80 and not a carriage return. The line goes on to be read as a numbered line. With the new check the third byte is a control character, so the error becomes "text line 1: holds a tab at column 3, which the machine never keeps in a typed line", and the function returns there.

A second case is worse because it is quieter. A line of `30` followed by a trailing tab looks like a bare number, which should delete line 30. The loop accepts it today, and the rest of the function probably sees the tab as the body of the line and stores it instead of deleting. After the change this line is refused as well, again with a tab at column 3, so the user learns about the stray character before anything is built.

I considered turning tabs into spaces instead. That would guess at what the user meant, and it would be wrong inside a quoted string, where the number of spaces shows on the screen. It would also go against the documented contract of basic_crunch, which says a byte the keyboard cannot type is an error. Dropping control characters silently, as the ROM does with most of them, has a similar flaw: a tab used as a separator inside a string would vanish and join two words. Refusing is the only choice that does not alter the program behind the user's back.

The existing message, "holds a byte the machine's keyboard cannot type", is not enough for these characters. A tab looks like spaces and a form feed may show as nothing, so a text line number alone leaves the user hunting. I therefore want the new refusals to name the character and its column. A tab is called a tab, and any other code is written as `CHR$(n)`, which is how a BASIC programmer would write it. The column is the index plus one. This is exact because the scan stops at the first offending byte, so everything before it is printable ASCII with one byte to a column.

The bytes that are refused already keep their message. A zero byte, a byte from 0x80 up and a carriage return inside the line are tested first at each position and return the same text as now, so a check on that text still holds when such a byte comes first in the line. When a line holds both a tab and, later, an accented letter, the reason now names the tab, because the scan reports whichever comes first. The line is refused either way.

The order of checks also matters for lines that have some other fault. The byte check stands before the blank test and the length test, and I keep it there. A line with only a tab in it, or an overlong line containing one, now gets the tab message first. I think that is the more useful reason, since the tab is the part the user cannot see. A line of spaces alone still reaches the blank test and is passed over. The carriage return of a CR LF ending is still removed before the scan, so such files are unaffected.

For the structure, I put the control character test beside `is_letter` and `is_digit`, and the scan with its wording in a helper after `line_error`. basic_crunch then only asks for a reason and prefixes it with the text line. The test goes through `uint8_t`, so it behaves the same whether plain `char` is signed or not.

Tests should pin the tab between number and statement, the trailing tab after a bare number, a code such as 0x0C reported as `CHR$(12)`, and 0x7F. They should also pin the old message for a byte of 0x80 and a clean CR LF file. The fuzz target feeds listings back into basic_crunch, and a listing could carry control bytes from a strange program. I still have to check that it treats an error there as an ordinary outcome, though it probably must already, because high bytes and overlong lines are refused today.

@@ -27,6 +27,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// The control characters: an editor may leave them in a text file (a tab, a form feed), but the
+// machine's line input acts on them or drops them and never keeps one in the line.
+bool is_control(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < ' ' || byte == 0x7F;
 }
 
 // The first keyword, in the ROM's search order, that text starts with at pos; its length and
@@ -66,6 +72,24 @@
   return "text line " + std::to_string(text_line) + ": " + why;
 }
 
+// Why line cannot have been typed at the machine, going by the first byte in it that cannot be;
+// "" when all of them can.
+std::string typing_error(const std::string &line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte >= 0x80 || c == '\r')
+      return "holds a byte the machine's keyboard cannot type";
+    if (!is_control(c)) continue;
+    // It hardly shows in an editor, so the error says what it is and where. All that stands
+    // before it is printable, one byte to a column.
+    const std::string what = c == '\t' ? "a tab" : "CHR$(" + std::to_string(byte) + ")";
+    return "holds " + what + " at column " + std::to_string(i + 1) +
+           ", which the machine never keeps in a typed line";
+  }
+  return "";
+}
+
 } // namespace
 
 std::vector<uint8_t> basic_crunch_line(const std::string &text, BasicMachine machine) {
@@ -141,12 +165,10 @@
     from = end + 1;
     ++text_line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char c : line) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte == 0 || byte >= 0x80 || c == '\r') {
-        result.error = line_error(text_line, "holds a byte the machine's keyboard cannot type");
-        return result;
-      }
+    const std::string untypeable = typing_error(line);
+    if (!untypeable.empty()) {
+      result.error = line_error(text_line, untypeable);
+      return result;
     }
     size_t pos = line.find_first_not_of(' ');
     if (pos == std::string::npos) continue; // a blank line: the machine does nothing with it
